`store_stage` takes one text per call, so staging a large library from nothing costs the page one bridge call per piece. Let a call without `text` pass `texts`, an array of strings, and get back an array of piece ids in the same order. A malformed array should stage nothing. Calls that pass `text` must behave as they do today, even if `texts` is also there.

`store_stage` reads `name`, then requires a string under `text`, and hands that single string to `staged.stage`. A page that has to stage a whole file therefore makes one call, and waits for one reply, per piece. The notes on the staging limits speak of about 10,000 pieces for a library of a thousand drafts, so a first staging, or a restage after the host restarts, can mean thousands of round trips. `store_write_pieces` already accepts texts inside its `pieces` array, but that call also commits the file. It doesn't help a page that wants to hand over a large file in a few moderate batches before it writes.

I add the batch form to `store_stage` itself, under a separate key, because the operation is the same and only the number of texts differs. Letting `text` be either a string or an array would make the reply type depend on the value's type, which is easier to misread than a second key. I could also push the texts through the `PieceEntry` path that the write uses, but that path accepts ids as well, and a staging has no use for those. A small reader that accepts strings only, followed by a loop over `staged.stage`, is clearer.

Compatibility decides which key wins. `string_arg` ignores extra keys, so a call with both `text` and `texts` stages `text` today and gets a single id. I keep that by taking the batch path only when `text` is absent and `texts` is present. A call with neither still falls through to the `text` check and is rejected with `invalid_argument`. The batch path checks in the same order as the single one: arguments first, then the file name rule, then staging.

Take a valid name with `texts` set to `["a", "b"]`. Under the present lines `text` is missing, so the call is rejected with `invalid_argument`. Under the new lines, on a fresh store whose ids start at 1, it resolves to `[1, 2]`. With `["a", 3]` the call is still rejected with `invalid_argument`, and "a" is not staged, because the whole array is read before the first `stage` call. An empty array resolves to an empty array.

The remaining case is a batch that runs past the limits halfway. `StagedPieces::stage` drops every piece of the file when it returns `store_too_large`, so the earlier texts of the batch go too. The loop can simply reject with that code, and the page restages from nothing as it does after a failed single staging. Tests should pin down the order of the ids and their use in a following `store_write_pieces`, the non-string entry leaving `held_bytes` unchanged, a bad file name giving `store_bad_name`, the overflow case with small limits, and `text` winning when both keys are sent.

@@ -138,6 +138,36 @@
   return ids;
 }
 
+/// The `texts` argument of a staging of several pieces: an array of texts.
+Result<std::vector<std::string>> texts_arg(const nlohmann::json& args) {
+  auto it = args.find("texts");
+  if (it == args.end() || !it->is_array()) return fail(std::string(shell::kInvalidArgument), "texts");
+  std::vector<std::string> texts;
+  texts.reserve(it->size());
+  for (const nlohmann::json& entry : *it) {
+    if (!entry.is_string()) return fail(std::string(shell::kInvalidArgument), "texts");
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+/// `store_stage` {name, texts}: stages each text in order and replies with their ids in that
+/// order. A text past the staged pieces' bounds rejects the call, having dropped the file's
+/// pieces, those of this call too.
+void stage_texts(const shell::Call& call, const std::string& name, StagedPieces& staged) {
+  Result<std::vector<std::string>> texts = texts_arg(call.args);
+  if (!texts) return call.reply->reject(texts.error().code);
+  if (!is_valid_library_file_name(name)) return call.reply->reject("store_bad_name");
+  std::vector<std::uint64_t> ids;
+  ids.reserve(texts->size());
+  for (std::string& text : *texts) {
+    Result<std::uint64_t> id = staged.stage(name, std::move(text));
+    if (!id) return call.reply->reject(id.error().code);
+    ids.push_back(*id);
+  }
+  call.reply->resolve(ids);
+}
+
 void run_task(const shell::Reply& reply, const BlockingRunner& run, std::function<Result<nlohmann::json>()> work) {
   auto pending = std::make_shared<PendingReply>(reply);
   run([pending, work = std::move(work)] {
@@ -209,6 +239,8 @@
 void store_stage(const shell::Call& call, StagedPieces& staged) {
   Result<std::string> name = shell::string_arg(call.args, "name");
   if (!name) return call.reply->reject(name.error().code);
+  // A call with `text` stages that one piece, whatever other keys it has.
+  if (!call.args.contains("text") && call.args.contains("texts")) return stage_texts(call, *name, staged);
   Result<std::string> text = shell::string_arg(call.args, "text");
   if (!text) return call.reply->reject(text.error().code);
   if (!is_valid_library_file_name(*name)) return call.reply->reject("store_bad_name");
